When a difficulty search test fails, its output rarely says why. A stage or solver board that cannot be built is reported only as a false `ok()`, followed by a misleading comparison against an effort of 0. A search that does not solve its stage shows no readable outcome, and where one test runs two searches, nothing tells which of them failed. Failures should give the underlying error, name the search, and show its outcome and counts, because a moved effort figure affects the difficulty of every stage measured afterwards. What the tests check must stay the same.

`effortOf` builds a stage, turns it into a solver board, runs `solver::solve` and returns only `solved.expanded`. Everything else it learns on the way is lost. When `buildStage` or `solverBoardOf` fails, the `Result` holds an error text, but the check is a bare `EXPECT_TRUE` on `ok()`, so the output says only that a true value was expected. When the search does not reach `SolveStatus::Solved`, the `EXPECT_EQ` compares two values of a scoped enum that has no stream operator here, so the output gives no status name.

The `return 0` after a failed build makes this worse, because the callers take 0 as a measured effort. Suppose the rows of the first case lost their `@`. `buildStage` refuses a grid without a character, so today the test reports a false `stage.ok()` and then a second failure, 0 against 870, which reads as if the search had changed. In the door room comparison both calls would return 0, and `EXPECT_LT` would then complain that 0 is not less than 0. The helper should therefore return no result at all when there was no search, and `std::optional` says exactly that.

The helper should also hand back the whole `SolveResult` rather than one number. A changed effort is easier to judge when the same message gives the moves, the pushes and whether the solution is proven the shortest. If the first case expanded 871 positions instead of 870, the present output shows those two numbers under the case name. The new output adds a line that starts with "solved (proven shortest)" when the result carries that flag, followed by the move, push and position counts, so a search that merely looked through more positions can be told from one that found a different solution.

For a search that gave up, the stored positions and their memory are the useful figures. `SolveOptions` defaults to 4,000,000 states, 900 MiB and no time limit, and the helper sets only the mode and the pruning, so one of the first two budgets is the likely reason for a `GaveUp`. Printing `states` and `storeBytes` points to the one that ran out. I leave `elapsed` out, because it varies between machines and says nothing about the figure these tests protect.

The door room test runs two searches through the same helper, so a failure inside it carries the same line number for both. A label passed to the helper and put in a `SCOPED_TRACE` tells them apart, and in the loop it sits above the existing trace of the case name. I could have the helper print the pruning fields instead, but that would need a new line for each field added to `SolvePruning`, while a short label says directly which search is meant. A stream operator for `SolveStatus` would belong beside the enum in the solver's header, which is too wide a change for this need, so the outcome becomes text in a small local function.

The conditions have to stay as strict as they are. The loop moves on to the next case only when the helper has already recorded a failure, so skipping the comparison cannot hide anything. In the door room test an `ASSERT_TRUE` guards both results before they are dereferenced, and it can fail only after the helper has reported the cause. A search that ran without solving its stage still returns its result, so its effort is compared as before. `Result::error()` aborts when called on a success, but GoogleTest evaluates the streamed message only when the check fails, so streaming it there is safe.

No further test is needed, since the change affects only what a failure prints. The existing checks still pin what matters: the expected effort of each case, including the 870, the solved status, and the game's any-solution search expanding fewer positions than the difficulty search on the door room. The searches get the same rows, mode and pruning as today, so these values have no reason to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,35 @@
 namespace ck::levels {
 namespace {
 
-std::uint64_t effortOf(const std::vector<std::string>& rows, const solver::SolvePruning& pruning,
-                       solver::SolveMode mode = solver::SolveMode::Optimal) {
+// A search's outcome and counts, for the message of a failed check. The stored positions and their bytes
+// hint at the budget a search that gave up ran out of.
+std::string describe(const solver::SolveResult& solved) {
+    const char* outcome = solved.status == solver::SolveStatus::Solved   ? "solved"
+                          : solved.status == solver::SolveStatus::GaveUp ? "gave up"
+                                                                         : "unsolvable";
+    std::ostringstream text;
+    text << outcome << (solved.shortest ? " (proven shortest)" : "") << ", " << solved.moves << " moves, "
+         << solved.pushes << " pushes, " << solved.expanded << " positions expanded, " << solved.states
+         << " stored in " << solved.storeBytes << " bytes";
+    return text.str();
+}
+
+// Runs the search called `label` in failure messages; nullopt, with the failure reported, when the rows
+// make no board to search.
+std::optional<solver::SolveResult> searchOf(const char* label, const std::vector<std::string>& rows,
+                                            const solver::SolvePruning& pruning,
+                                            solver::SolveMode mode = solver::SolveMode::Optimal) {
+    SCOPED_TRACE(label);
     MapData data{rows, ""};
     const auto stage = buildStage(data);
-    EXPECT_TRUE(stage.ok());
-    if (!stage) return 0;
+    EXPECT_TRUE(stage.ok()) << "no stage: " << stage.error();
+    if (!stage) return std::nullopt;
     const auto board = solver::solverBoardOf(stage.value());
-    EXPECT_TRUE(board.ok());
-    if (!board) return 0;
+    EXPECT_TRUE(board.ok()) << "no solver board: " << board.error();
+    if (!board) return std::nullopt;
     const solver::SolveResult solved = solver::solve(board.value(), {.mode = mode, .pruning = pruning});
-    EXPECT_EQ(solved.status, solver::SolveStatus::Solved);
-    return solved.expanded;
+    EXPECT_EQ(solved.status, solver::SolveStatus::Solved) << describe(solved);
+    return solved;
 }
 
 // The positions the difficulty search expanded on these stages when the difficulty figure was set.
@@ -48,7 +67,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(effortOf(c.rows, kDifficultySearch), c.effort);
+        const auto solved = searchOf("difficulty search", c.rows, kDifficultySearch);
+        if (!solved) continue;  // reported by searchOf
+        EXPECT_EQ(solved->expanded, c.effort) << describe(*solved);
     }
 }
 
@@ -57,8 +78,12 @@
 TEST(DifficultySearch, LeavesOutStepsTheGameSearchesWith) {
     const std::vector<std::string> doorRoom{"  #####  ", "###   #  ", "# $ # ## ", "# #  . # ",
                                             "#  $$ .##", "##@ # . #", " #      #", " ########"};
-    EXPECT_LT(effortOf(doorRoom, solver::SolvePruning{}, solver::SolveMode::Any),
-              effortOf(doorRoom, kDifficultySearch, solver::SolveMode::Any));
+    const auto game = searchOf("game search", doorRoom, solver::SolvePruning{}, solver::SolveMode::Any);
+    const auto difficulty =
+        searchOf("difficulty search", doorRoom, kDifficultySearch, solver::SolveMode::Any);
+    ASSERT_TRUE(game && difficulty) << "the door room makes no board to search";
+    EXPECT_LT(game->expanded, difficulty->expanded)
+        << "game search: " << describe(*game) << "\ndifficulty search: " << describe(*difficulty);
 }
 
 }  // namespace
